The raise tests all begin from one fixed desktop, with Editor already in front. The direct-route test raises a window of that same application, so its `frontmostApp` check would hold even if the raise brought nothing forward. The tests also do not show which trait of the desktop decides the route or the activate-and-retry step. Please cover raises that start behind another application, including the one written to a dump file. Also cover the same windows with and without their own element, and with and without the need for activation. The existing expectations must stay.

The fixture's `raise` helper takes only the command-line arguments and always writes `desktop().dump()`. That desktop ends with `{"frontmost", 10}`, and pid 10 is Editor. So whatever a test wants to raise, the starting state is the same, and a test has no short way to ask for a different one.

This hurts most in the direct-route test. It raises "NOTES.TXT" and expects `frontmostApp` to be "Editor", but Editor is in front before the executable does anything. If the direct route reported success and forgot to bring the application forward, that field would still read "Editor". The comparison covers the whole trace and looks strict, yet on this point it cannot tell a working raise from one that does nothing.

The dump-file test raises a window of the same application from the same desktop. It only reads `requestedTitle` from the file, which says what was asked for and not what happened. It can be made to say something about the outcome at almost no cost, once it starts with another application in front.

The second weakness concerns causes. The test of the press that needs activation explains in its comment that the retry comes from `pressNeedsActivation`. With one desktop, that stays a claim in a comment: a retry that happened for some other reason peculiar to that application would give the same trace. The same applies to the window-menu route, which is meant for windows that have no element of their own. A control case, where one trait changes and the rest stays, turns both comments into checks.

I want the starting desktop to be a parameter of `raise`, defaulting to `desktop()`. The existing calls then compile unchanged and run on the desktop they use today. The alternative is to call `run(writeDesktop(...))` directly in every new test, as the dump-file test does, but that repeats the status check and the guard against output that is not JSON. Writing a second complete desktop literal would be worse, because a reader would have to compare two long literals to find the one difference that matters.

For the variations themselves I prefer small functions that alter a copy of the JSON. `desktopWithFrontmost` replaces the `frontmost` value, and `entryOf` finds the entry for a pid in either "apps" or "windows". Looking up by pid is safer than indexing, because an index would silently point at another entry if somebody reordered the list. If no entry matches, `entryOf` throws `std::out_of_range` with the pid and the list name. GoogleTest normally reports an exception from a test body as a failure, so a mistyped pid should not go unnoticed. This needs `<stdexcept>`.

The direct-route test keeps its complete expected object, and I run it twice, starting from pid 10 and from pid 20. For pid 10 the input is the same as now, and the answer stays "Editor". For pid 20 the desktop starts with Editor behind, so `frontmostApp` can only read "Editor" if the raise brought it forward. Both runs must give the same object, since none of its fields describes which application was in front earlier. A `SCOPED_TRACE` with the pid tells the two runs apart when one fails.

For the route, I take the "Accounts 2026" window and erase its "ax" key. It then has an element, like the editor's window, and the expected result is the complete direct trace: `route` is "ax-direct" and `trace` holds the single line "kind=window tabRef=false windowRef=true". The query, application, title and screens follow from the window itself, with "Right Display" before and after. With the key in place, the same query goes through the Window menu. This case also starts with Ledger behind Editor, so it shows a direct raise bringing a second application forward.

I build that one-line list with `json::array`, because a braced `json` with a single element is easy to misread and has not always been treated alike by compilers. The longer lists hold several strings and can keep the plain `json{...}` form.

The window-menu route deserves a changed start as well. I compare the whole result of "--raise=accounts" started from pid 20 with the result from the normal desktop. Comparing the two results avoids spelling out fields whose values on this route I have not established. The risk is that some field does depend on the previous front application; from the fields the direct trace contains, that is improbable.

For the retry, I use two cases. In the first, the application with pid 40 is already in front, so "--raise=logo" should end in "landed on candidate 0" with no retry line. On the normal desktop, the press changes nothing at first, and activation has to come before the second attempt. In the second case, `pressNeedsActivation` moves from pid 40 to pid 30 and everything else stays. Then "logo" lands at once, while "accounts" produces "press was a no-op; activating and retrying" followed by "landed after activation". Together they tie the retry to the flag and to the application being behind, and not to one particular application.

In the dump-file test I keep the checks on the status and on the empty streams, and I start from pid 20. The file is parsed once, `requestedTitle` is checked as before, and `frontmostApp` must be "Editor". That shows the file describes the state after the raise. I leave out a comparison with standard output, because where the trace is written is already this test's subject and the starting state is what I am after here.

What remains is cost and upkeep. Each additional `raise` call starts the executable once more, but the desktop uses virtual time, so the waits should pass at once. `writeDesktop` opens the same file again for each call, and `std::ofstream` truncates it by default, so several raises in one test do not see each other's desktop. The comment above the fixture says that each raise runs on the desktop above, which stops being true, so it has to mention the desktop that the test passes.

@@ -1,6 +1,8 @@
 // The scripted raise through the built executable, on desktops with virtual time: every wait of
 // the raise passes at once, so the traces are the same on every run.
 #include <nlohmann/json.hpp>
+
+#include <stdexcept>
 
 #include "executable_test.hpp"
 
@@ -35,16 +37,33 @@
              {"tabs", json::array({{{"title", "Notes — Wiki"}, {"url", "https://wiki.example.com/notes"}},
                                    {{"title", "Release notes"}, {"url", "https://example.com/releases"}}})}},
         })},
-        {"frontmost", 10},
+        {"frontmost", 10},  // Editor; desktopWithFrontmost starts from another application.
     };
 }
 
-// Each raise runs the built executable once on a freshly written copy of the desktop above.
+/// The desktop above with the application of this pid in front at the start.
+json desktopWithFrontmost(int pid) {
+    json start = desktop();
+    start["frontmost"] = pid;
+    return start;
+}
+
+/// The entry for this pid in the "apps" or "windows" of a desktop, for a test to alter. Each
+/// application above has exactly one window, so the pid is enough to find either.
+json& entryOf(json& start, const std::string& list, int pid) {
+    for (json& entry : start.at(list)) {
+        if (entry.at("pid") == pid) return entry;
+    }
+    throw std::out_of_range("no entry for pid " + std::to_string(pid) + " in " + list);
+}
+
+// Each raise runs the built executable once on a freshly written copy of the desktop above, or of
+// the variation of it that the test passes.
 class RaiseEndToEnd : public zerlith::testing::ExecutableTest {
 protected:
-    /// The trace that a raise with these arguments prints on the desktop above.
-    json raise(const std::string& arguments) {
-        const auto outcome = run(writeDesktop(desktop().dump()), arguments);
+    /// The trace that a raise with these arguments prints when it starts from this desktop.
+    json raise(const std::string& arguments, const json& start = desktop()) {
+        const auto outcome = run(writeDesktop(start.dump()), arguments);
         EXPECT_EQ(outcome.status, 0);
         EXPECT_TRUE(json::accept(outcome.out)) << outcome.out << outcome.err;
         // Output that is not JSON yields an empty object, so the comparisons after it fail instead
@@ -57,11 +76,17 @@
     // Matching ignores case: the query "NOTES.TXT" finds "notes.txt", and requestedTitle reports
     // the title as stored. The window sits at x 100, inside Left Display, before and after the
     // raise.
-    EXPECT_EQ(raise("--raise=NOTES.TXT"), (json{
+    const json expected{
         {"query", "NOTES.TXT"}, {"found", true}, {"requestedTitle", "notes.txt"}, {"app", "Editor"},
         {"onCurrentSpace", true}, {"route", "ax-direct"}, {"screenBefore", "Left Display"}, {"activated", true},
         {"trace", {"kind=window tabRef=false windowRef=true"}}, {"frontmostApp", "Editor"},
-        {"focusedWindowAfter", "notes.txt"}, {"correctWindow", true}, {"screenAfter", "Left Display"}}));
+        {"focusedWindowAfter", "notes.txt"}, {"correctWindow", true}, {"screenAfter", "Left Display"}};
+    // Editor is pid 10. Starting from pid 20 leaves it behind, so there only the raise can have
+    // brought it to the front.
+    for (const int pid : {10, 20}) {
+        SCOPED_TRACE("in front at the start: pid " + std::to_string(pid));
+        EXPECT_EQ(raise("--raise=NOTES.TXT", desktopWithFrontmost(pid)), expected);
+    }
 }
 
 TEST_F(RaiseEndToEnd, WindowMenuRouteRaisesAWindowWithoutElement) {
@@ -73,6 +98,23 @@
     EXPECT_EQ(trace["frontmostApp"], "Ledger");
     EXPECT_EQ(trace["focusedWindowAfter"], "Accounts 2026");
     EXPECT_EQ(trace["screenAfter"], "Right Display");
+}
+
+TEST_F(RaiseEndToEnd, WindowMenuRouteDoesNotDependOnWhoWasInFront) {
+    // Ledger starts behind in both runs, once behind pid 20 and once behind Editor.
+    EXPECT_EQ(raise("--raise=accounts", desktopWithFrontmost(20)), raise("--raise=accounts"));
+}
+
+TEST_F(RaiseEndToEnd, SameWindowTakesTheDirectRouteOnceItHasItsElement) {
+    // Without "ax" false the window has an element, as the editor's window does. Nothing else
+    // changes, so the missing element alone is what sends it through the Window menu.
+    json start = desktop();
+    entryOf(start, "windows", 30).erase("ax");
+    EXPECT_EQ(raise("--raise=accounts", start), (json{
+        {"query", "accounts"}, {"found", true}, {"requestedTitle", "Accounts 2026"}, {"app", "Ledger"},
+        {"onCurrentSpace", true}, {"route", "ax-direct"}, {"screenBefore", "Right Display"}, {"activated", true},
+        {"trace", json::array({"kind=window tabRef=false windowRef=true"})}, {"frontmostApp", "Ledger"},
+        {"focusedWindowAfter", "Accounts 2026"}, {"correctWindow", true}, {"screenAfter", "Right Display"}}));
 }
 
 TEST_F(RaiseEndToEnd, TabRouteSelectsTheTabAndMovesItsWindowLeft) {
@@ -113,6 +155,33 @@
         {"available", {"Notes — Wiki", "Release notes", "notes.txt", "Accounts 2026", "Logo draft"}}}));
 }
 
+TEST_F(RaiseEndToEnd, PressInAnApplicationAlreadyInFrontLandsAtOnce) {
+    // The menu presses of pid 40 need it in front. Here it is in front from the start, so the
+    // first press lands and there is no retry.
+    const auto trace = raise("--raise=logo", desktopWithFrontmost(40));
+    EXPECT_EQ(trace["trace"], (json{"kind=window tabRef=false windowRef=true", "menu.raise target='Logo draft'",
+                                    "candidates=1", "landed on candidate 0"}));
+    EXPECT_EQ(trace["focusedWindowAfter"], "Logo draft");
+    EXPECT_EQ(trace["correctWindow"], true);
+}
+
+TEST_F(RaiseEndToEnd, RetryFollowsTheNeedForActivationAndNotTheApplication) {
+    // The need for activation moves from pid 40 to Ledger, pid 30, and the retry moves with it.
+    json start = desktop();
+    entryOf(start, "apps", 40).erase("pressNeedsActivation");
+    entryOf(start, "apps", 30)["pressNeedsActivation"] = true;
+    const auto logo = raise("--raise=logo", start);
+    EXPECT_EQ(logo["trace"], (json{"kind=window tabRef=false windowRef=true", "menu.raise target='Logo draft'",
+                                   "candidates=1", "landed on candidate 0"}));
+    EXPECT_EQ(logo["correctWindow"], true);
+    const auto accounts = raise("--raise=accounts", start);
+    EXPECT_EQ(accounts["trace"], (json{"kind=window tabRef=false windowRef=true",
+                                       "menu.raise target='Accounts 2026'", "candidates=1",
+                                       "press was a no-op; activating and retrying", "landed after activation"}));
+    EXPECT_EQ(accounts["frontmostApp"], "Ledger");
+    EXPECT_EQ(accounts["correctWindow"], true);
+}
+
 TEST_F(RaiseEndToEnd, PressThatNeedsActivationIsRetriedAfterActivating) {
     // Sketch has pressNeedsActivation, so the first menu press changes nothing and the trace shows
     // the activate-and-retry branch.
@@ -128,10 +197,14 @@
     const auto path = directory_ / "trace.json";
     // With --dump-file the trace goes only to that file; standard output and standard error must
     // both stay empty.
-    const auto outcome = run(writeDesktop(desktop().dump()), "--raise=notes.txt --dump-file='" + path.string() + "'");
+    const auto start = writeDesktop(desktopWithFrontmost(20).dump());
+    const auto outcome = run(start, "--raise=notes.txt --dump-file='" + path.string() + "'");
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.out + outcome.err, "");
-    EXPECT_EQ(json::parse(zerlith::testing::readFile(path))["requestedTitle"], "notes.txt");
+    const auto trace = json::parse(zerlith::testing::readFile(path));
+    EXPECT_EQ(trace["requestedTitle"], "notes.txt");
+    // Editor starts behind pid 20, so this field shows the state after the raise.
+    EXPECT_EQ(trace["frontmostApp"], "Editor");
 }
 
 }  // namespace
